The result table names behind the human-receptor and hydrocarbon charts are written twice: once for the contaminant lists and again inside the chart functions, which also repeat the same steps for each medium. If the two drift apart, a list can offer a contaminant whose chart is empty. Please have each of these risk kinds state its tables, pathways, title and axis in one place that both its list and its chart follow. A chart should also load just the row it draws when a contaminant repeats in a zone. Lists, bars, labels, titles and bounds must stay as they are.

The link between a kind of risk and its result tables is currently stated in two unconnected places. ListaUomo and ListaIdrocarburi pass literal names such as "RischiCancerogeniSS" to Lista, while VedoGraficoUomo and VedoGraficoIdrocarburi spell the same names again when they fetch a row. The compiler cannot check that the two agree. If a table is added or renamed on the list side alone, the window offers a contaminant for which the chart finds no row.

The chart functions also repeat their own structure. VedoGraficoUomo has a switch with three cases, and each case makes the same RigaContaminante call, the same eof test and the same barre call. Only the table pair and the pathway array differ. VedoGraficoIdrocarburi does the same with an if and an else if. Both start with the same empty-code check and Disegno, and both end in fine. The differences are data, so I want to write them as data.

The label exception in barre belongs to the same problem. barre takes etichettaSesta and compares every pathway with T::VapApeSS, only so that the hydrocarbon chart can show T::VapApeSSIdrocarburi for that bar. Once a table entry carries its own pathways, the hydrocarbon entry can carry the right label, and barre no longer needs to know about any particular pathway.

My plan is two small structs. TabellaMezzo joins a medium, a table name and the pathways charted from that table. Rischio holds the tables of one kind of risk, the flag that SuffissoRecettore receives, the title and the axis. There are three of them: kCancerogeni, kNonCancerogeni and kIdrocarburi. Lista walks the tables of a Rischio, and one Grafico function draws any Rischio for a given medium, so the list and the chart cannot disagree about the tables.

I considered sharing only string constants for the table names. That would remove the risk of a misspelling, but a table could still be in a list and missing from the switch, which is the more likely mistake. I also considered a lookup function from flag and medium to table name. It would still leave the pathway choice in branches and would need an answer for hydrocarbons in groundwater, which have no table.

The groundwater chart stays outside this description. It sums several columns over a group instead of reading one stored row, and it has its own rule for a largest value of 0, so including it would need switches in Rischio that serve one chart. Only ListaFalda changes, because Lista now takes table entries: it passes a single entry for HIFalda. That entry names MezzoGrafico::Falda and kFonti, but Lista reads nothing from it except the table name.

For the pathways I use std::span, since the arrays have different lengths and barre should no longer be a template on N. The db headers already default a member operator==, so the program builds as C++20 and span is available. A built-in array converts to a span implicitly, so a call that hands barre the kFonti array keeps compiling. The spans point at constants with static storage, so nothing dangles. Those constants are initialised in the order they appear in the file, and each one follows the arrays it refers to.

The hydrocarbon shallow-soil pathways share their columns and colours with kSuoloSuperficiale and differ in one label. Instead of writing six rows again, I copy the array with std::to_array and change the label of the last element. This relies on VapApeSS being last, which it is today, and the comment above kSuoloSuperficiale says so, because reordering that array would relabel the wrong bar.

RigaContaminante has a separate, smaller weakness. It orders by rowid so that the first stored row is charted, but the query has no limit, and Recordset keeps the whole result in memory. Only the current row is ever read. LIMIT 1 after the ORDER BY keeps the same row and leaves the others unloaded. I keep SELECT * so that a missing column still raises the error that Recordset gives for an unknown field name.

Take a zone whose SelDest is "R", flagCanc 1 and MezzoGrafico::SuoloSuperficiale, with "Benzene" stored twice in RischiCancerogeniSS, where IngSuoRES is 2E-5 in the first row and 5E-5 in the second. The present lines take the canc branch, load both rows and read IngSuoRES, ConDerRES and the rest from the first, so the IngSuo bar is 2E-5. Under the new lines kCancerogeni supplies the same table and flag 1, the suffix is again RES, and the query returns only the first row. The bar is 2E-5 again, and if no other column is larger the maximum is also 2E-5.

Take hydrocarbons with MezzoGrafico::Falda. Today neither branch matches, no query runs, and fine returns a spec with the hydrocarbon title, the AsseHI axis and no bars. In Grafico the loop over kIdrocarburi.tabelle finds no entry with that medium, so again no query runs and the same fine call is made. For shallow soil in an "R" zone, flag 0 gives the suffix BAM, and the last bar takes T::VapApeSSIdrocarburi from its own pathway entry.

The remaining edge cases follow the same path as before. An empty codZona returns std::nullopt before a Disegno is built. A zone that is not found skips the loop but still gets a title and an axis. flagCanc is still compared with 0, so any other value selects the carcinogenic description. In barre the maximum still comes from the raw values and still starts at 0, because massimo_ starts at 0 and each Disegno receives bars at most once.

The order of tables in each description matters little for the lists, because Lista sorts after merging, but I keep the order the calls use now. I also leave the step that drops repeats conditional on more than one table, so ListaFalda with its single entry goes through exactly the steps it goes through today. The public signatures do not change, so the calls in the charts window need no adjustment.

Tests should fix the results that this restructuring could disturb. For each kind and each medium that has a table, one stored row should give the expected labels, colours and values, including the different last label of the hydrocarbon shallow-soil chart. A contaminant stored twice should chart its first row. Hydrocarbons in groundwater should give a spec that is not shown. It would also be useful to check that every description returned by ListaUomo has a chart in at least one medium, since that is the agreement this change is meant to secure.

@@ -1,18 +1,21 @@
 /*
  * Builds the pathway charts of one zone and one contaminant, and the contaminant lists that feed
- * them, by querying the result tables. Each chart function builds a Disegno, which finds the zone
- * in the project model and writes the subtitle. When the zone is found, the function fetches one
- * row with RigaContaminante, or the grouped sums of HIFalda, and passes it to barre with the
- * pathway table of the chosen medium. It then calls fine to set the title, the axis and the upper
- * bound. Column names are a Percorso prefix joined to the receptor suffix. Lists merge the
+ * them, by querying the result tables. A Rischio describes one kind of human-receptor or
+ * hydrocarbon risk: its table and pathways for each medium, its title and its axis; the list and
+ * the chart of that kind both follow it. Each chart is a Disegno, which finds the zone in the
+ * project model and writes the subtitle. When the zone is found, Grafico fetches one row with
+ * RigaContaminante, or VedoGraficoFalda the grouped sums of HIFalda, and passes it to barre with
+ * the pathways to draw. Then fine sets the title, the axis and the upper bound. Column names are
+ * a Percorso prefix joined to the receptor suffix. Lists merge the
  * distinct descriptions of several tables, sort them ignoring letter case and drop repeated
  * entries.
  */
 #include "app/results/GraficiPercorsi.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <initializer_list>
+#include <span>
 
 #include "app/results/TestiGrafici.h"
 #include "platform/db/Recordset.h"
@@ -30,13 +33,20 @@
     int colore;
 };
 
-// Shallow-soil pathways in bar order; the sixth label (VapApeSS) is the one barre can replace,
-// which the hydrocarbon chart does.
+// Shallow-soil pathways in bar order; VapApeSS must stay last, because kSuoloIdrocarburi gives the
+// last one another label.
 const Percorso kSuoloSuperficiale[] = {
     {"IngSuo", T::IngSuo, ColourNumber(0, 128, 128)},   {"ConDer", T::ConDer, ColourNumber(128, 128, 128)},
     {"PolInd", T::PolInd, ColourNumber(0, 0, 0)},       {"PolApe", T::PolApe, ColourNumber(128, 0, 0)},
     {"VapIndSS", T::VapIndSS, ColourNumber(0, 192, 0)}, {"VapApeSS", T::VapApeSS, ColourNumber(255, 0, 255)},
 };
+// The shallow-soil pathways of the hydrocarbon chart: the same columns and colours, with a label
+// of its own for the last one.
+const auto kSuoloIdrocarburi = [] {
+    auto percorsi = std::to_array(kSuoloSuperficiale);
+    percorsi.back().etichetta = T::VapApeSSIdrocarburi;
+    return percorsi;
+}();
 const Percorso kSuoloProfondo[] = {
     {"VapIndSP", T::VapIndSP, ColourNumber(0, 0, 128)},
     {"VapApeSP", T::VapApeSP, ColourNumber(255, 0, 0)},
@@ -56,6 +66,41 @@
     {"TotRischioProdotto", T::FonteProdotto, ColourNumber(255, 255, 0)},
     {"TotRischioEluato", T::FonteEluato, ColourNumber(0, 0, 128)},
 };
+
+// One medium of a kind of risk: the result table and the pathways charted from a row of it.
+struct TabellaMezzo {
+    MezzoGrafico mezzo;
+    const char* tabella;
+    std::span<const Percorso> percorsi;
+};
+
+const TabellaMezzo kTabelleCancerogeni[] = {
+    {MezzoGrafico::SuoloSuperficiale, "RischiCancerogeniSS", kSuoloSuperficiale},
+    {MezzoGrafico::SuoloProfondo, "RischiCancerogeniSP", kSuoloProfondo},
+    {MezzoGrafico::Falda, "RischiCancerogeniFalda", kFalda},
+};
+const TabellaMezzo kTabelleNonCancerogeni[] = {
+    {MezzoGrafico::SuoloSuperficiale, "RischiNonCancerogeniSS", kSuoloSuperficiale},
+    {MezzoGrafico::SuoloProfondo, "RischiNonCancerogeniSP", kSuoloProfondo},
+    {MezzoGrafico::Falda, "RischiNonCancerogeniFalda", kFalda},
+};
+// Only shallow and deep soil have hydrocarbon tables.
+const TabellaMezzo kTabelleIdrocarburi[] = {
+    {MezzoGrafico::SuoloSuperficiale, "RischiIdrocarburiSS", kSuoloIdrocarburi},
+    {MezzoGrafico::SuoloProfondo, "RischiIdrocarburiSP", kSuoloProfondo},
+};
+
+// One kind of risk, read by both its contaminant list and its chart.
+struct Rischio {
+    std::span<const TabellaMezzo> tabelle;
+    int flagCanc;   // as SuffissoRecettore takes it: with 0, residents read the BAM columns
+    T titolo;
+    T asse;
+};
+
+const Rischio kCancerogeni = {kTabelleCancerogeni, 1, T::TitoloUomo, T::AsseCancerogeno};
+const Rischio kNonCancerogeni = {kTabelleNonCancerogeni, 0, T::TitoloUomo, T::AsseHI};
+const Rischio kIdrocarburi = {kTabelleIdrocarburi, 0, T::TitoloIdrocarburi, T::AsseHI};
 
 // Lowers each byte with std::tolower; the cast to unsigned char keeps bytes above 127 from
 // reaching it as negative values.
@@ -86,12 +131,12 @@
 }
 
 // The distinct descriptions of the zone in the tables, letter case kept apart.
-std::vector<std::string> Lista(db::Database& d, const std::string& codZona, std::initializer_list<const char*> tabelle) {
+std::vector<std::string> Lista(db::Database& d, const std::string& codZona, std::span<const TabellaMezzo> tabelle) {
     std::vector<std::string> voci;
-    for (const char* tabella : tabelle) {
+    for (const TabellaMezzo& t : tabelle) {
         // COLLATE BINARY keeps descriptions that differ only in letter case apart; the table name
         // is quoted and the zone code is bound.
-        auto rs = d.query("SELECT DISTINCT DescrizioneContaminante COLLATE BINARY FROM " + db::quote(tabella) +
+        auto rs = d.query("SELECT DISTINCT DescrizioneContaminante COLLATE BINARY FROM " + db::quote(t.tabella) +
                               " WHERE CodiceCatastaleZona = ?",
                           {codZona});
         for (; !rs.eof(); rs.moveNext())
@@ -126,19 +171,14 @@
     // The maximum comes from the raw values, while each bar shows its value through the scientific
     // format, or 0 when that does not parse. A chart whose row is not found never reaches this, so
     // it is not marked shown.
-    template <std::size_t N>
-    void barre(const db::Recordset& riga, const Percorso (&percorsi)[N], const std::string& suffisso,
-               T etichettaSesta = T::VapApeSS) {
-        double massimo = 0;
-        for (std::size_t i = 0; i < N; ++i) {
-            const double v = Valore(riga[percorsi[i].prefisso + suffisso]);
-            massimo = std::max(massimo, v);
-            const T etichetta = percorsi[i].etichetta == T::VapApeSS ? etichettaSesta : percorsi[i].etichetta;
-            spec_.bars.push_back({Testo(etichetta, italiano_), platform::numbers::scientificValue(v).value_or(0.0),
-                                  percorsi[i].colore});
+    void barre(const db::Recordset& riga, std::span<const Percorso> percorsi, const std::string& suffisso) {
+        for (const Percorso& p : percorsi) {
+            const double v = Valore(riga[p.prefisso + suffisso]);
+            massimo_ = std::max(massimo_, v);
+            spec_.bars.push_back({Testo(p.etichetta, italiano_), platform::numbers::scientificValue(v).value_or(0.0),
+                                  p.colore});
         }
         spec_.shown = true;
-        massimo_ = massimo;
     }
 
     // The upper bound is 1.1 times the largest value: 2E-5 gives 2.2E-5. With no row the bound is
@@ -161,12 +201,33 @@
     ChartSpec spec_;
 };
 
-// ORDER BY rowid makes the first stored row the one charted when a contaminant repeats in a zone.
+// ORDER BY rowid makes the first stored row the one charted when a contaminant repeats in a zone;
+// LIMIT 1 keeps the later ones from being loaded.
 db::Recordset RigaContaminante(db::Database& d, const char* tabella, const std::string& codZona,
                                const std::string& descrizione) {
     return d.query("SELECT * FROM " + db::quote(tabella) +
-                       " WHERE CodiceCatastaleZona = ? AND DescrizioneContaminante = ? ORDER BY rowid",
+                       " WHERE CodiceCatastaleZona = ? AND DescrizioneContaminante = ? ORDER BY rowid LIMIT 1",
                    {codZona, descrizione});
+}
+
+// The chart of one kind of risk in one medium. An empty code returns nothing before any query; an
+// unknown code, or a medium the kind has no table for, still returns a spec, without bars.
+std::optional<ChartSpec> Grafico(db::Database& d, const ModelloProgetto& m, const std::string& codZona,
+                                 const std::string& descrizione, const Rischio& rischio, MezzoGrafico mezzo,
+                                 bool italiano) {
+    if (codZona.empty())
+        return std::nullopt;
+    Disegno disegno(m, codZona, italiano);
+    if (const DatiZona* zona = disegno.zona()) {
+        const std::string suffisso = SuffissoRecettore(zona->SelDest, rischio.flagCanc);
+        for (const TabellaMezzo& t : rischio.tabelle) {
+            if (t.mezzo != mezzo)
+                continue;
+            if (const auto rs = RigaContaminante(d, t.tabella, codZona, descrizione); !rs.eof())
+                disegno.barre(rs, t.percorsi, suffisso);
+        }
+    }
+    return disegno.fine(rischio.titolo, descrizione, rischio.asse);
 }
 
 }  // namespace
@@ -180,76 +241,31 @@
 }
 
 std::vector<std::string> ListaFalda(db::Database& d, const std::string& codZona) {
-    return Lista(d, codZona, {"HIFalda"});
+    const TabellaMezzo indice[] = {{MezzoGrafico::Falda, "HIFalda", kFonti}};
+    return Lista(d, codZona, indice);
 }
 
 // Each list merges its three media tables.
 ListeUomo ListaUomo(db::Database& d, const std::string& codZona) {
-    return {Lista(d, codZona, {"RischiCancerogeniSS", "RischiCancerogeniSP", "RischiCancerogeniFalda"}),
-            Lista(d, codZona, {"RischiNonCancerogeniSS", "RischiNonCancerogeniSP", "RischiNonCancerogeniFalda"})};
+    return {Lista(d, codZona, kCancerogeni.tabelle), Lista(d, codZona, kNonCancerogeni.tabelle)};
 }
 
 std::vector<std::string> ListaIdrocarburi(db::Database& d, const std::string& codZona) {
-    return Lista(d, codZona, {"RischiIdrocarburiSS", "RischiIdrocarburiSP"});
+    return Lista(d, codZona, kIdrocarburi.tabelle);
 }
 
 std::optional<ChartSpec> VedoGraficoUomo(db::Database& d, const ModelloProgetto& m, const std::string& codZona,
                                          const std::string& descContaminante, int flagCanc, MezzoGrafico mezzo,
                                          bool italiano) {
-    // An empty code returns nothing before any query; an unknown code still returns a spec,
-    // without bars.
-    if (codZona.empty())
-        return std::nullopt;
-    Disegno disegno(m, codZona, italiano);
-    if (const DatiZona* zona = disegno.zona()) {
-        // The flag picks both the receptor suffix and the table of each medium, carcinogenic or
-        // not.
-        const std::string suffisso = SuffissoRecettore(zona->SelDest, flagCanc);
-        const bool canc = flagCanc != 0;
-        switch (mezzo) {
-        case MezzoGrafico::SuoloSuperficiale:
-            if (auto rs = RigaContaminante(d, canc ? "RischiCancerogeniSS" : "RischiNonCancerogeniSS", codZona,
-                                           descContaminante);
-                !rs.eof())
-                disegno.barre(rs, kSuoloSuperficiale, suffisso);
-            break;
-        case MezzoGrafico::SuoloProfondo:
-            if (auto rs = RigaContaminante(d, canc ? "RischiCancerogeniSP" : "RischiNonCancerogeniSP", codZona,
-                                           descContaminante);
-                !rs.eof())
-                disegno.barre(rs, kSuoloProfondo, suffisso);
-            break;
-        case MezzoGrafico::Falda:
-            if (auto rs = RigaContaminante(d, canc ? "RischiCancerogeniFalda" : "RischiNonCancerogeniFalda", codZona,
-                                           descContaminante);
-                !rs.eof())
-                disegno.barre(rs, kFalda, suffisso);
-            break;
-        }
-    }
-    // The axis reads carcinogenic risk only when flagCanc is not 0.
-    return disegno.fine(T::TitoloUomo, descContaminante, flagCanc == 0 ? T::AsseHI : T::AsseCancerogeno);
+    // The flag picks the tables, the receptor suffix and the axis together.
+    const Rischio& rischio = flagCanc != 0 ? kCancerogeni : kNonCancerogeni;
+    return Grafico(d, m, codZona, descContaminante, rischio, mezzo, italiano);
 }
 
 std::optional<ChartSpec> VedoGraficoIdrocarburi(db::Database& d, const ModelloProgetto& m,
                                                 const std::string& codZona, const std::string& descContaminante,
                                                 MezzoGrafico mezzo, bool italiano) {
-    if (codZona.empty())
-        return std::nullopt;
-    Disegno disegno(m, codZona, italiano);
-    if (const DatiZona* zona = disegno.zona()) {
-        // The suffix always uses flagCanc 0, so residents read the BAM columns.
-        const std::string suffisso = SuffissoRecettore(zona->SelDest, 0);
-        // Only shallow and deep soil have hydrocarbon tables; Falda adds no bars.
-        if (mezzo == MezzoGrafico::SuoloSuperficiale) {
-            if (auto rs = RigaContaminante(d, "RischiIdrocarburiSS", codZona, descContaminante); !rs.eof())
-                disegno.barre(rs, kSuoloSuperficiale, suffisso, T::VapApeSSIdrocarburi);
-        } else if (mezzo == MezzoGrafico::SuoloProfondo) {
-            if (auto rs = RigaContaminante(d, "RischiIdrocarburiSP", codZona, descContaminante); !rs.eof())
-                disegno.barre(rs, kSuoloProfondo, suffisso);
-        }
-    }
-    return disegno.fine(T::TitoloIdrocarburi, descContaminante, T::AsseHI);
+    return Grafico(d, m, codZona, descContaminante, kIdrocarburi, mezzo, italiano);
 }
 
 std::optional<ChartSpec> VedoGraficoFalda(db::Database& d, const ModelloProgetto& m, const std::string& codZona,
